When part of a picture fails to compress, PngEncoding still reads the remaining rows and compresses the remaining bands, only to return nothing. A failure like this probably means memory is short, so that work and its buffers do harm. Once compression has failed, encodeRows should soon stop asking for rows, drop the queued work and its buffers, and return nothing without waiting for work still running.

A picture needs all its bands, so a single band that doesn't compress already decides the result. Today `compressOne` only records this with `failed = failed || !ok`, puts the buffer on `spare` for the next band and counts the band in `compressed`. The reader doesn't look at `failed` when it queues a band, and the final wait returns only once `compressed == bandCount`. The flag is read after that, when all the work is done. For a JPEG being converted, this means decoding its remaining rows for a picture that can no longer be produced.

Take a picture of ten bands where band 2 fails while the reader is filling band 4. Under the present lines bands 4 to 9 are all read and queued, `compressed` climbs to 10, and then the result is nothing. With the change, the failure drops whatever is in `waiting`. The reader finishes band 4, sees `failed` under the mutex and returns `std::nullopt`, so bands 5 to 9 are never requested. If instead band 9 fails after everything is queued and band 8 is still on a worker, the wait today holds out for that tenth count, whereas the new wait ends as soon as `failed` is set.

The read failure path already has half of this: it clears `waiting` so that workers find nothing to take. I want both kinds of failure to go through one step, `giveUp`, which sets `failed`, releases the filtered rows of waiting bands, and empties `waiting` and `spare`. It runs with the mutex held, so no worker can be taking one of those bands at that moment. A band that finishes after the picture is lost resets itself instead of feeding `spare`. Compressed data from bands that finished earlier stays until the shared `Bands` object goes away; `giveUp` can't tell those bands from ones still being compressed, and touching the latter would be a race.

Clearing the queue makes the change to the wait mandatory. Dropped bands are never counted, so `compressed` could stop at 3 of 10 and the old predicate would block forever. The reader's check must also share the lock with its `push_back`; otherwise a band could enter `waiting` after it was emptied. I check once per band rather than before each row, which avoids taking the mutex for every row. The cost is that the reader may fill one more band after a failure. Returning while a worker is still compressing is safe as long as each job holds its own reference to `Bands`, which the existing early return on a read failure probably relies on too; I'll confirm that.

Successful pictures follow the same path as before: `failed` stays false, buffers go to `spare`, and the wait still needs every band, so their bytes don't change. The existing test that passes a failing row source for a 2000 by 300 picture must still get nothing, and round trips must still pass. A compression failure is hard to provoke through the public functions, so a direct test would need a way to force one. It should pin down that row requests stop before the last row and that the call returns.

@@ -34,7 +34,18 @@
     std::deque<int> waiting;  // read, not yet taken
     std::vector<std::vector<std::uint8_t>> spare;  // buffers of compressed bands, for the next ones
     int compressed = 0;
-    bool failed = false;
+    bool failed = false;  // the picture is given up; nothing waits from then on
+
+    // Gives up the picture: drops the bands nobody has taken and frees the buffers kept for later
+    // ones. Called with the mutex held.
+    void giveUp()
+    {
+        failed = true;
+        for (int index : waiting)
+            bands[std::size_t(index)] = Band{};
+        waiting.clear();
+        spare.clear();
+    }
 
     // Compresses one waiting band on this thread, if any waits.
     void compressOne()
@@ -52,8 +63,12 @@
         bool ok = compress(band, last);
         {
             std::lock_guard lock(mutex);
-            failed = failed || !ok;
-            spare.push_back(std::move(band.filtered));
+            if (!ok)
+                giveUp();
+            if (failed)
+                band = Band{};  // of no use to a lost picture
+            else
+                spare.push_back(std::move(band.filtered));
             ++compressed;
         }
         changed.notify_all();
@@ -147,6 +162,9 @@
         bool help;
         {
             std::lock_guard lock(shared->mutex);
+            // A band that didn't compress loses the picture, so no further rows are read.
+            if (shared->failed)
+                return std::nullopt;
             shared->bands[std::size_t(b)].filtered = std::move(filtered);
             shared->waiting.push_back(b);
             help = shared->waiting.size() > ahead;
@@ -160,7 +178,7 @@
         std::unique_lock lock(shared->mutex);
         if (readFailed) {
             // Bands already queued are dropped; workers find nothing left to take.
-            shared->waiting.clear();
+            shared->giveUp();
             return std::nullopt;
         }
     }
@@ -174,7 +192,8 @@
         shared->compressOne();
     }
     std::unique_lock lock(shared->mutex);
-    shared->changed.wait(lock, [&] { return shared->compressed == bandCount; });
+    // Dropped bands are never counted, so a failure ends the wait by itself.
+    shared->changed.wait(lock, [&] { return shared->failed || shared->compressed == bandCount; });
     if (shared->failed)
         return std::nullopt;
 
